The weapon-stepping cases own only two weapons, so a step to the next and a step to the previous weapon end on the same slot, and swapped directions would pass. Cover stepping with three owned weapons, by key and by wheel, in both directions.

The table in the present test walks through slots 0 and 2, because slot 1 is not bought. A step from either owned slot therefore lands on the other one, whichever way it goes. The comment above the table admits this for the wheel, but it holds for the keys too. Take the case where "q" is pressed with slot 2 in hand: stepping back skips slot 1 and reaches 0, and stepping forward wraps round and also reaches 0. If next and previous changed places, the expected 0 would still be met.

Three owned weapons are the smallest number that separates the two directions, so I mark slot 1 as owned after the screen is built and step from slot 0. Pressing "e" must then give slot 1, where a reversed step would give 2. Later, "q" from slot 0 must wrap back to 2, where a reversed step would give 1. I keep this apart from the present table, since that one depends on slot 1 being locked to show that steps skip it.

For the wheel, I bind "wheel:down" to the next weapon and "wheel:up" to the previous one, together with the two keys. The input header defines a positive notch as a turn away from the player, so -1 is a turn down. With explicit bindings, the expected slots follow from the test itself and do not depend on which wheel direction the game picks by default. Bindings changed by a test are probably restored by the fixture's reset, as another test that rebinds keys already needs.

Six steps are enough: three forward and three back, each group mixing the key with the wheel and crossing the end of the slot list once. Every expected slot differs from the one a reversed step would reach. I check both curGunIndex and the active gun object, because the two have to agree. The old comment should also point to the new coverage.

@@ -755,7 +755,7 @@
   };
   // The cases build on each other, starting from slot 0. From slot 2, "e" wraps round to 0, and
   // from 0 it skips slot 1 and takes 2. With two owned weapons a step either way ends on the other
-  // one, so these cases do not tell the wheel's directions apart.
+  // one, so these cases do not tell the directions apart. The next test does that with three.
   for (Case c : {Case{"3", 0, 2}, Case{"2", 0, 2},  // slot 2 is not bought
                  Case{"e", 0, 0}, Case{"e", 0, 2}, Case{"q", 0, 0}, Case{nullptr, -1, 2},
                  Case{nullptr, 1, 0}, Case{"1", 0, 0}}) {
@@ -772,6 +772,32 @@
     EXPECT_EQ(mech_->curGunIndex, c.inHand) << (c.key ? c.key : "wheel");
     EXPECT_TRUE(InHand(c.inHand));
     EXPECT_FALSE(InHand(1));
+  }
+}
+
+TEST_F(DesktopControlsTest, NextAndPreviousStepOppositeWaysThroughThreeOwnedWeapons) {
+  // Bound here, so the expected slots do not rest on the wheel's default direction.
+  ControlBindings::Current().SetInputs(ControlBindings::kNextWeapon, {"e", "wheel:down"});
+  ControlBindings::Current().SetInputs(ControlBindings::kPreviousWeapon, {"q", "wheel:up"});
+  BuildDesktop(GuiManager::kDesktopControls);
+  mech_->gunSpt[1]->have = 1;
+  // Three steps forward from slot 0 and three back, each group wrapping round once. A step the
+  // wrong way would end on another slot in every case. A null key stands for a wheel turn.
+  struct Case {
+    const char* key;
+    float wheel;
+    int inHand;
+  };
+  for (Case c : {Case{"e", 0, 1}, Case{nullptr, -1, 2}, Case{"e", 0, 0}, Case{"q", 0, 2},
+                 Case{nullptr, 1, 1}, Case{"q", 0, 0}}) {
+    if (c.key != nullptr) {
+      Tap(c.key);
+    } else {
+      Mouse(K::kMouseWheel, {0.0f, c.wheel});
+      Frame();
+    }
+    EXPECT_EQ(mech_->curGunIndex, c.inHand) << (c.key ? c.key : "wheel");
+    EXPECT_TRUE(InHand(c.inHand));
   }
 }
 
